The tests for tidying clusters, cluster ownership, levels, the working state of clusters and cluster links run only on clusters of a weighted network. The engine is compiled for unweighted networks as well, and there a cluster is a different type, so a fault in that half can pass unnoticed. Please run all of these tests for both kinds of network, with results that show which kind failed. The existing expectations should stay as they are. Please also check that cluster links add up an unweighted node's links, each of which counts as 1.

The aliases at the top of the tests fix the kind of network for everything below them. `ClusterT` is `Cluster<WeightedLinks>`, `ClustersT` is `Clusters<WeightedLinks>`, and `LinksT` is the list of that cluster's links. The tests that use these names therefore say nothing about `Cluster<UnweightedLinks>`, and the level test spells out `Level<WeightedLinks>` as well.

That is a real gap, because the two kinds are separate instantiations. The library's `LinkList` concept names exactly `UnweightedLinks` and `WeightedLinks` as what the engine is compiled for. The link type of a cluster also differs between them: `AccLink` inherits a `pair` member for a weighted network and an empty base for an unweighted one. A specialisation or a missing instantiation on the unweighted side would go unnoticed by these tests.

The expectations themselves should hold for both kinds. `AccLink` always has an `AccWeight` weight, `m_tweight` of a cluster is a `LinkWeight` in either case, and `Context::tidysmart()` and `addLink()` are templates without a branch on the kind of network. The bodies of `tidy()`, the `Owner` constructor and the `Level` constructor are probably templates of the same sort. Their declarations and documented errors make no distinction between the kinds, so I keep every expected value and message as it stands.

GoogleTest's typed tests fit this well. I define a type list, `LinkKinds`, with the two link lists, and an empty fixture template for each of the five suites. `TypeParam` then replaces the fixed `WeightedLinks` inside the test bodies. Copying each test for the unweighted kind would also work, but then two sets of expectations could drift apart. A loop inside a single test would need template helper functions, and a failure would not name the kind of network by itself.

The typed suites change how results are reported. A test such as `ClusterItem.TidyKeepsTheTotalWeightAt32Bits` becomes one test under `ClusterItem/0` and one under `ClusterItem/1`, where index 0 is the unweighted kind because it comes first in the list. This shows which kind failed. The cost is that a filter written as `ClusterItem.*` no longer matches, so any script that selects these suites by their exact names has to be checked.

I remove the three cluster aliases at namespace scope instead of leaving them beside the new ones. Each typed test declares its own `ClusterT` where it needs one, and a local alias that shadows a global one invites confusion and, under `-Wshadow`, a warning. It would also be easy to forget the local alias and silently test the weighted type twice. Without the global name, that mistake does not compile. The only remaining use is in the node test, which compares a node's 32-bit self weight with the weight of one cluster, so I write `Cluster<WeightedLinks>` there.

Inside a template, some names become dependent. `LinksT::value_type(&a, 1)` in the hint test needs `typename` in front once `LinksT` is built from `TypeParam`, and so does `ClusterT::LinkT` in the aliases of the two link tests. The calls to `addLink()` need no change, because the link type of the list and the destination pointer both deduce the same link list, while the iterator parameter isn't deduced.

The accumulation test shows what the unweighted run covers. With `count` equal to 6, the first pass inserts links to clusters 0, 2 and 4 with the weights 0, 2 and 4. The second pass starts at cluster 1 and adds 0.25 to each cluster from there on, so the final weights are 0, 0.25, 2.25, 0.25, 4.25 and 0.25. Today these values are checked only for `AccLink<WeightedLinks>`. With the typed suite the same six values must also come out for `AccLink<UnweightedLinks>`, which shows that links between clusters keep real weights even where the nodes' links have none.

The typed suites still leave out the one behaviour that is particular to an unweighted network. A node's link there is a single pointer, its `weight` is a static constant 1, and its constructor accepts a weight and ignores it. Cluster links are made by summing the links of the descendants, so they have to count such links. I add a plain test for this, since the weighted kind would need different numbers.

In that test one node gets three links, each constructed with 2.5, and every link must read as 1. Each weight then goes through `addLink()` to the same cluster, always from `links.begin()`. The first call inserts a link with weight 1, and the next two find it and add 1 each, so a single link with weight 3 remains. If the constructor's argument were kept, the sum would be 7.5, and if a cluster link were fixed at 1 like a node's link, it would stay at 1. Neither mistake can give 3.

The nodes in that test live in a `Nodes<UnweightedLinks>` list, whose cells don't move, so the reference to the first node stays valid while the others are created. The list's arena also hands out ascending addresses, so the three links are in ascending order by destination, as a link list requires. The cluster comes from a `Clusters` list for the same stability.

The level test needs care because its clusters are created inside a lambda. Both the list and the `Level` have to use `TypeParam`, since a list of one kind can't be moved into a level of the other. Its bounds stay as they are: a full size of 4 is accepted for four clusters, and 3 is refused. The ownership and working state tests only need a local `ClusterT`, because the rest of their bodies are already written in terms of that name.

@@ -12,9 +12,29 @@
 namespace {
 
 using NodeT = Node<WeightedLinks>;
-using ClusterT = Cluster<WeightedLinks>;
-using ClustersT = Clusters<WeightedLinks>;
-using LinksT = Links<ClusterT::LinkT>;
+
+// The typed suites run once for each kind of network that the engine is compiled for.
+using LinkKinds = ::testing::Types<UnweightedLinks, WeightedLinks>;
+
+template <class LinksT>
+class ClusterItem : public ::testing::Test {};
+TYPED_TEST_SUITE(ClusterItem, LinkKinds);
+
+template <class LinksT>
+class Ownership : public ::testing::Test {};
+TYPED_TEST_SUITE(Ownership, LinkKinds);
+
+template <class LinksT>
+class LevelOfClusters : public ::testing::Test {};
+TYPED_TEST_SUITE(LevelOfClusters, LinkKinds);
+
+template <class LinksT>
+class WorkingState : public ::testing::Test {};
+TYPED_TEST_SUITE(WorkingState, LinkKinds);
+
+template <class LinksT>
+class ClusterLinks : public ::testing::Test {};
+TYPED_TEST_SUITE(ClusterLinks, LinkKinds);
 
 // Above 2^24 = 16777216 a float steps by 2, so the node's self weight shows float rounding, while
 // the cluster at the end keeps a value no float can hold.
@@ -26,7 +46,7 @@
     // 16777219 lies halfway between 16777218 and 16777220, so it rounds to the even 16777220.
     node.addWeight(3);
     EXPECT_EQ(node.weight(), 16777220);
-    ClusterT cluster(0, 1, 0);
+    Cluster<WeightedLinks> cluster(0, 1, 0);
     cluster.addWeight(16777216);
     cluster.addWeight(1);
     EXPECT_EQ(cluster.weight(), 16777217);
@@ -60,8 +80,9 @@
     EXPECT_EQ(a.ctxWeight(false), 4);
 }
 
-TEST(ClusterItem, TidyKeepsTheTotalWeightAt32Bits) {
-    ClustersT clusters;
+TYPED_TEST(ClusterItem, TidyKeepsTheTotalWeightAt32Bits) {
+    using ClusterT = Cluster<TypeParam>;
+    Clusters<TypeParam> clusters;
     ClusterT& cluster = clusters.emplace_back(LevelNum{3}, Size{8});
     EXPECT_EQ(clusters.emplace_back(LevelNum{3}, Size{0}).id, cluster.id + 1);
     EXPECT_GE(cluster.links.capacity(), 8);
@@ -84,7 +105,8 @@
 
 // Up to 65534 active candidates are accepted, and 65535 throws. Equality looks only at the
 // cluster, so numac is ignored and an Owner also compares equal to a bare cluster pointer.
-TEST(Ownership, BoundsTheCandidatesAndComparesTheCluster) {
+TYPED_TEST(Ownership, BoundsTheCandidatesAndComparesTheCluster) {
+    using ClusterT = Cluster<TypeParam>;
     ClusterT a(0, 1, 0);
     ClusterT b(0, 2, 0);
     using OwnerT = Owner<ClusterT>;
@@ -96,11 +118,11 @@
     EXPECT_TRUE(OwnerT(&a) != OwnerT(&b));
 }
 
-TEST(LevelOfClusters, CountsNoLessThanItsClusters) {
+TYPED_TEST(LevelOfClusters, CountsNoLessThanItsClusters) {
     const auto levelOf = [](Id fullsize) {
-        ClustersT clusters;
+        Clusters<TypeParam> clusters;
         for (int i = 0; i < 4; ++i) clusters.emplace_back(LevelNum{0}, Size{0});
-        return Level<WeightedLinks>(fullsize, std::move(clusters)).clusters.size();
+        return Level<TypeParam>(fullsize, std::move(clusters)).clusters.size();
     };
     EXPECT_EQ(levelOf(4), 4);
     // 3 is below the four clusters, and 0xFFFFFFFF is refused too, even though it is far above
@@ -110,7 +132,8 @@
     EXPECT_NE(errorOf<std::invalid_argument>([&] { levelOf(0xFFFFFFFF); }), "");
 }
 
-TEST(WorkingState, OfACarriedClusterSurvives) {
+TYPED_TEST(WorkingState, OfACarriedClusterSurvives) {
+    using ClusterT = Cluster<TypeParam>;
     ClusterT other(0, 1, 0);
     // In every state, tidysmart() keeps the weight 5, sets npartmcs to 0xFFFF and frees the
     // partitions.
@@ -151,9 +174,11 @@
 
 // addLink() either adds to the weight of an existing link or inserts a new one in order. It
 // searches from the hint and returns the position behind the link it touched.
-TEST(ClusterLinks, AccumulateBehindTheHint) {
+TYPED_TEST(ClusterLinks, AccumulateBehindTheHint) {
+    using ClusterT = Cluster<TypeParam>;
+    using LinksT = Links<typename ClusterT::LinkT>;
     for (std::size_t count : {6u, 30u}) {
-        ClustersT clusters;
+        Clusters<TypeParam> clusters;
         std::vector<ClusterT*> cls;
         for (std::size_t i = 0; i < count; ++i)
             cls.push_back(&clusters.emplace_back(LevelNum{0}, Size{0}));
@@ -179,14 +204,34 @@
     }
 }
 
+// A node's link in an unweighted network reads as 1 whatever weight it is given, while the cluster
+// link that sums three of them has a weight of its own: 1 + 1 + 1 = 3.
+TEST(UnweightedNetwork, ClusterLinksSumLinksOfWeightOne) {
+    Nodes<UnweightedLinks> nodes;
+    Node<UnweightedLinks>& node = nodes.emplace_back(0);
+    for (Id id = 1; id < 4; ++id) node.links.emplace_back(&nodes.emplace_back(id), 2.5f);
+    Clusters<UnweightedLinks> clusters;
+    Cluster<UnweightedLinks>& cluster = clusters.emplace_back(LevelNum{0}, Size{0});
+    Links<AccLink<UnweightedLinks>> links;
+    for (const auto& link : node.links) {
+        EXPECT_EQ(link.weight, 1);
+        addLink(links, links.begin(), &cluster, link.weight);
+    }
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.front().dest, &cluster);
+    EXPECT_EQ(links.front().weight, 3);
+}
+
 // Links before the hint aren't searched. From hint 1, a (at index 0) isn't found, so a second link
 // to a is inserted at index 1 and the first one keeps weight 1.
-TEST(ClusterLinks, NeverLookAheadOfTheHint) {
-    ClustersT clusters;
+TYPED_TEST(ClusterLinks, NeverLookAheadOfTheHint) {
+    using ClusterT = Cluster<TypeParam>;
+    using LinksT = Links<typename ClusterT::LinkT>;
+    Clusters<TypeParam> clusters;
     ClusterT& a = clusters.emplace_back(LevelNum{0}, Size{0});
     ClusterT& b = clusters.emplace_back(LevelNum{0}, Size{0});
     ClusterT& c = clusters.emplace_back(LevelNum{0}, Size{0});
-    LinksT links{LinksT::value_type(&a, 1), LinksT::value_type(&c, 1)};
+    LinksT links{typename LinksT::value_type(&a, 1), typename LinksT::value_type(&c, 1)};
     const auto hint = addLink(links, links.begin() + 1, &b, 5);
     EXPECT_EQ(hint - links.begin(), 2);
     EXPECT_EQ(links[1].dest, &b);
